The check that a bulletin board message line is drawn whole covers just "Three wolves were seen". The other two lines of the same message are compared only as part of a stored picture, which would accept a clipped line if it was stored that way. Have each of the three lines checked for being drawn whole, so that clipping in any of them fails by line.

ALineOfTheDefaultWorldsBoardShowsWhole puts one line into a read-mode CBbmsgGump, counts the pixels of kBodyColour from kBodyTop down in the window's own frame, and compares that count with the ink of the same text measured at a width of 1000. That is an independent check, because the expected number does not come from the window. It is made for one string only. The read message in AReadMessageAndAComposeWindow holds two more lines, "by the ford at dusk." and "Keep the sheep in.", and those are compared only through the stored board_messages picture. Such a picture says that the output has not changed, not that the text is complete.

The two missing lines are not mere repeats. "Three wolves were seen" has no letter that normally reaches below the baseline, while the second line has a y and the third has two p's. A fault that trims the lower rows of a text line could therefore leave the present count equal. The line lengths and letter widths differ too, so each line ends at its own place relative to the scroll column.

I move the three strings into one array, kMessageLines, used by both tests, so that the picture and the ink count always speak of the same message. Each line gets a window of its own. One window holding all three lines would give a single sum, and a failure would not say which line lost pixels. It would also make the result depend on how neighbouring lines are spaced, which is a different question. The windows use the messages kBoard + 1 to kBoard + 3, so no two of them share a message item. The board fixture probably creates at least these, since the thread test already refers to serials up to kBoard + 4.

Order matters a little. UnclippedUnicodeInk draws text itself, and it may leave some text state behind. I therefore build and render all the windows first, and only then select font 1 and measure, which keeps the present sequence of rendering before measuring. The guard that wholeInk is above 0 stays and applies to each line, because an empty body would otherwise match an empty measurement. Both ink checks and the frame check name the line's index when they fail. The windows stay attached, as the single window does today, and are probably deleted by the fixture's teardown.

As an example, suppose the window drops the last column of "Keep the sheep in." and that column holds ink. Today the ink test still passes, since it draws only "Three wolves were seen". With the loop, index 2 counts fewer pixels than wholeInk and fails with "line 2". For "Three wolves were seen", index 0 makes the same comparison as today, with the same heading texts, colour and measuring width. The picture test receives the same three strings in the same order, so its expected picture does not change.

@@ -116,10 +116,15 @@
     EXPECT_TRUE(Matches("board_thread", board->m_Width, board->m_Height, PaintGumpLayer(cut)));
 }
 
+// The body of Anna's message, as the default world's board holds it: the picture shows its lines
+// together, the ink count below takes them one by one.
+constexpr const char16_t* kMessageLines[] = {u"Three wolves were seen", u"by the ford at dusk.",
+                                             u"Keep the sheep in."};
+
 TEST_F(BoardPictures, AReadMessageAndAComposeWindow) {
     auto* read =
         new CBbmsgGump(FindObjectBySerial(kBoard + 1), 0, u"Anna", u"Wolves by the ford", u"Monday", 1);
-    for (const char16_t* line : {u"Three wolves were seen", u"by the ford at dusk.", u"Keep the sheep in."})
+    for (const char16_t* line : kMessageLines)
         read->AddBodyLine(line);
     read->RenderBody();
     read->m_X = 0;
@@ -140,27 +145,35 @@
     EXPECT_TRUE(Matches("board_messages", width, height, PaintGumpLayer(Rect{0, 0, width, height})));
 }
 
-// A line of a message as the default world's board holds it is drawn whole, not cut at the
+// Each line of a message as the default world's board holds it is drawn whole, not cut at the
 // scroll column: it is what a poster typed into one line of the same body.
 TEST_F(BoardPictures, ALineOfTheDefaultWorldsBoardShowsWhole) {
     constexpr uint16_t kBodyColour = 0x8842;
-    const std::u16string line = u"Three wolves were seen";
-    auto* read =
-        new CBbmsgGump(FindObjectBySerial(kBoard + 1), 0, u"Anna", u"Wolves by the ford", u"Monday", 1);
-    read->AddBodyLine(line.c_str());
-    read->RenderBody();
-    CGump::Attach(read, nullptr, 0);
-    const CPixelBuffer* frame = read->GetFrameBuffer(0);
-    ASSERT_NE(frame, nullptr);
-    // Starts at the body's top, so heading text above it cannot add to the count.
-    const Rect body{0, CBbmsgGump::kBodyTop, frame->Width(), frame->Height()};
+    // A window and a message item for each line, so that a count belongs to one line alone. All
+    // are rendered before the measuring below, which draws text of its own.
+    std::vector<CBbmsgGump*> windows;
+    uint32_t message = kBoard;
+    for (const char16_t* line : kMessageLines) {
+        auto* read =
+            new CBbmsgGump(FindObjectBySerial(++message), 0, u"Anna", u"Wolves by the ford", u"Monday", 1);
+        read->AddBodyLine(line);
+        read->RenderBody();
+        CGump::Attach(read, nullptr, 0);
+        windows.push_back(read);
+    }
     SetUnicodeFont(1);
-    // Measured at a width of 1000 so that nothing is cut; a clipped line in the gump would then
-    // count fewer pixels.
-    const int32_t wholeInk = UnclippedUnicodeInk(line.c_str(), 1000, kBodyColour);
-    // With no ink at all, an empty body would match and the comparison would prove nothing.
-    ASSERT_GT(wholeInk, 0);
-    EXPECT_EQ(CountColourPixels(*frame, body, kBodyColour), wholeInk);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const CPixelBuffer* frame = windows[i]->GetFrameBuffer(0);
+        ASSERT_NE(frame, nullptr) << "line " << i;
+        // Starts at the body's top, so heading text above it cannot add to the count.
+        const Rect body{0, CBbmsgGump::kBodyTop, frame->Width(), frame->Height()};
+        // Measured at a width of 1000 so that nothing is cut; a clipped line in the gump would
+        // then count fewer pixels.
+        const int32_t wholeInk = UnclippedUnicodeInk(kMessageLines[i], 1000, kBodyColour);
+        // With no ink at all, an empty body would match and the comparison would prove nothing.
+        ASSERT_GT(wholeInk, 0) << "line " << i;
+        EXPECT_EQ(CountColourPixels(*frame, body, kBodyColour), wholeInk) << "line " << i;
+    }
 }
 
 } // namespace
